When a save in a two-state run is broken, the test tells us only how many saves were broken. It does not say what a broken save held, so we cannot tell whether the master volume came from one state and a layer from the other, or whether the content belongs to no state.

We want the first few broken saves of a run to fail with a message that says when the save was taken, what it held, and which known states each part matches. A save with no usable content should say so. The existing counts must stay as they are.

`check` reduces a save to a signature, compares it with the loaded state, the initial state and the two test states, and then raises a counter. When nothing matches, `counts.brokenSaves` goes up by one and the signature is discarded at the end of the function. The one moment at which the test knows exactly what went wrong leaves nothing behind but a number. The callers run the loads first and test the counts afterwards, when the document is long gone.

That matters because a broken save can mean different faults. A master volume from the second state next to a layer from the first points to a load that is applied in pieces. A layer that matches no state points to sounds that are added twice or lost. A null save or a document without the expected elements is a third case. All of these raise the same counter today, and with a second thread rendering, a failing run is probably hard to repeat, so the first failure should carry the evidence.

I describe the save inside `check`, because the signature and the reference signatures are all at hand there. Keeping the descriptions until the end of the run would need a new member and therefore a header change, and this does not justify one. A non-fatal `ADD_FAILURE` fits, since a broken save already means a failed run once its count is tested for zero. The failure also appears in the test's own result, where plain console output would be separate from it.

For each part I want the states that hold it, not just the first match. Some parts can be the same in several states, an empty layer for example, and naming only one of them would suggest an origin that the data does not prove. `describePart` therefore lists every match, or says "no state" when there is none. The volume needs the same tolerance as `operator==`, so I move that comparison into `sameVolume` and use it in both places. Otherwise the message could contradict the comparison that classified the save.

Suppose the second state has just been loaded, its volume is 0.5, and the seventh save holds volume 0.5 but has a.wav and twice b.wav on layer 0, as only the first state does. Under the present lines, `brokenSaves` goes from 0 to 1 and nothing else is recorded. Under the new lines the count changes in the same way, and the failure begins "save 7 after loading the second state is broken: master volume 0.5 (second state); layer 0 [a.wav, b.wav, b.wav] (first state)", followed by the remaining layers. If `saved` is null instead, the description is "no document".

A plug-in that breaks one save may break all of them, and a long run would then bury the useful message. I limit the descriptions to three per `StatesInTurn` object, using the counter that already exists. Comparing `brokenSaves` with its value before the branches covers both branches that raise it, so I do not have to restructure the chain or change its order. Later broken saves are still counted.

Several host threads may call `check` at once. The lock is already held while the counters change, and I keep it while reporting, so the save number and the limit of three belong to the same save and two descriptions cannot run at the same time. The time spent under the lock grows only for a broken save that is described. The text says which load this host thread made last; with several threads, another load may have come in between, so it is context rather than proof of the cause.

For a plug-in that behaves, none of this runs and a passing test prints nothing new. A test of the message itself should use a fake `Plugin` whose save mixes two states, and pin the origin given for the volume and for one layer. It should also return null saves more than three times, and check that only three descriptions appear while `brokenSaves` keeps rising. The comment at the top of the file needs a sentence too, because broken saves are no longer only counted.

@@ -2,7 +2,8 @@
  * Acts as a host that loads two plug-in states in turn and saves after each load, while a second
  * thread renders chords. Each save is reduced to a signature, the master volume and the sample
  * names of each layer, and counted by the state it matches, so that a mixture of states shows up
- * as broken. A run starts rendering, loads, stops rendering and then tests the counts, which a
+ * as broken. The first few broken saves also fail on the spot, with the states that each of their
+ * parts matches. A run starts rendering, loads, stops rendering and then tests the counts, which a
  * mutex guards.
  */
 #include "support/StatesInTurn.h"
@@ -24,6 +25,28 @@
 /** Further behind its clock than this, the audio thread starts its clock again, as a device that
     drops a buffer does, rather than rendering a burst. */
 constexpr auto largestLag = std::chrono::milliseconds (100);
+
+/** Broken saves beyond this number are counted but not described, as one fault may break them all. */
+constexpr int mostDescribedSaves = 3;
+
+bool sameVolume (double a, double b)
+{
+    return std::abs (a - b) < 1.0e-6;
+}
+
+// Names every state that holds the part, since states can agree in one: an empty layer may give
+// "layer 3 [] (first state, second state)".
+juce::String describePart (const juce::String& part, bool inFirst, bool inSecond, bool inInitial)
+{
+    juce::StringArray holders;
+    if (inFirst)
+        holders.add ("first state");
+    if (inSecond)
+        holders.add ("second state");
+    if (inInitial)
+        holders.add ("initial state");
+    return part + " (" + (holders.isEmpty() ? juce::String ("no state") : holders.joinIntoString (", ")) + ")";
+}
 
 // Accepts either separator, whichever system wrote the path: both "x/a.wav" and "x\a.wav" give
 // "a.wav", and a bare name comes back whole.
@@ -90,7 +113,7 @@
 {
     // The volume has been through text and the plug-in, hence the tolerance; the names must agree
     // exactly, and in the same order.
-    return std::abs (masterVolume - other.masterVolume) < 1.0e-6 && sampleNames == other.sampleNames;
+    return sameVolume (masterVolume, other.masterVolume) && sampleNames == other.sampleNames;
 }
 
 std::optional<StatesInTurn::Signature> StatesInTurn::signatureOf (const juce::XmlElement& pluginState)
@@ -138,6 +161,7 @@
 {
     const auto signature = saved != nullptr ? signatureOf (*saved) : std::nullopt;
     const std::lock_guard<std::mutex> guard (countsLock);
+    const int brokenBefore = counts.brokenSaves;
     ++counts.saves;
     if (loaded != nullptr)
         ++counts.savesAfterLoads;
@@ -154,6 +178,37 @@
         ++counts.savesOfTheInitialState;
     else if (*signature != stateSignatures[0] && *signature != stateSignatures[1])
         ++counts.brokenSaves;
+
+    if (counts.brokenSaves == brokenBefore || counts.brokenSaves > mostDescribedSaves)
+        return;
+
+    // Still under the lock, so that the descriptions of several host threads come one at a time.
+    const auto& first = stateSignatures[0];
+    const auto& second = stateSignatures[1];
+    juce::StringArray parts;
+    if (signature.has_value())
+    {
+        const auto volume = signature->masterVolume;
+        parts.add (describePart ("master volume " + juce::String (volume), sameVolume (volume, first.masterVolume),
+                                 sameVolume (volume, second.masterVolume),
+                                 sameVolume (volume, initialSignature.masterVolume)));
+        for (int layer = 0; layer < numLayers; ++layer)
+        {
+            const auto i = (size_t) layer;
+            const auto& names = signature->sampleNames[i];
+            parts.add (describePart ("layer " + juce::String (layer) + " [" + names.joinIntoString (", ") + "]",
+                                     names == first.sampleNames[i], names == second.sampleNames[i],
+                                     names == initialSignature.sampleNames[i]));
+        }
+    }
+    else
+    {
+        parts.add (saved == nullptr ? "no document" : "no Master element, or no Layers element with the expected layers");
+    }
+    const auto* when = loaded == nullptr  ? "between loads"
+                       : loaded == &first ? "after loading the first state"
+                                          : "after loading the second state";
+    ADD_FAILURE() << "save " << counts.saves << " " << when << " is broken: " << parts.joinIntoString ("; ");
 }
 
 StatesInTurn::Counts StatesInTurn::getCounts() const
